The hit tests build the demo layout on a single surface, 621 by 1104 pixels, so they only exercise a canvas scale of 0.5. A conversion that is right by accident at that one factor would pass unnoticed, although players open the UI on surfaces of other sizes.

Run the main touch cases at the full design size and at twice that size too: where the body and its two buttons land on screen, taps on the button and the toggle, dragging and clipping in the scroll view, and focusing the name field. The existing cases keep their surface and their checks.

HitTestTest::SetUp passes the literal {621, 1104} to SetScreenSize, and the comment above that call explains it: this is half the design size, so the canvas scale is 0.5. Each case built on the fixture inherits that surface. The first test confirms it by expecting rootScale() to be 0.5f.

The weakness is that one factor cannot separate a correct conversion from one that happens to suit that factor. Suppose the code that turns a finger's movement into content movement always doubled the pixels instead of dividing by the scale. At scale 0.5 both give the same answer. On a surface of the design size, a drag of 120 pixels should move the content 120 design units, but the faulty version would move it 240.

The surface has to be chosen before the layout is instantiated if the new cases are to go through the same start-up as the present ones. I therefore turn the literal into a virtual ScreenSize() on the fixture, whose default is still {621, 1104}, and SetUp asks for it. The comment about the default window moves with the value. The existing TEST_F cases do not override it, so they run on the same surface as today.

A simpler route would be to call SetScreenSize again inside a test, after SetUp has run. That would also test how an open layout reacts to a resize, which is a separate question, and a failure would be harder to read. Converting the existing cases to parameterised ones is possible as well, but it would rename them and rewrite their pixel literals. Those literals are a useful independent record of the 0.5 case, so I leave them alone.

The new fixture, ScaledHitTestTest, derives from HitTestTest and from WithParamInterface<float>. Its surface is 1242 by 2208 times the parameter. I choose 1 and 2 as parameters: at 1 a design unit is a pixel, and at 2 the scale lies on the other side of 1 from the 0.5 already covered. Both keep the design's aspect ratio, so the result does not depend on whether the scaler favours width or height. I take it that the scaler probably yields exactly the parameter for such surfaces, and the first new case checks rootScale() before it looks at any rectangle.

The scene's root spans the surface in pixels divided by the scale, so its size in design units is 1242 by 2208 for both parameters. The layout inside it should therefore be the same, and expected positions can be written once in design units and multiplied. Two small helpers, Point and Area, do this. They take separate floats rather than sharing one overloaded name, because a braced pair could otherwise convert to either Vector2 or Rect.

Body shows the arithmetic. It is 900 by 1200 and centred, so in design units its top left corner is at (171, 504). At scale 1 the expected screen rectangle is {171, 504, 900, 1200}, and at scale 2 it is {342, 1008, 1800, 2400}. For taps, the existing point {225, 782} becomes Point(450, 1564), which is (450, 1564) at scale 1 and (900, 3128) at scale 2. The expected positions do not come from ScreenRect(), so a wrong rectangle cannot also move the tap that is meant to expose it.

For the toggle I record isOn() before the taps and compare with that value, so the test states that one tap flips it without relying on the state the layout starts with. A tap on the button must leave the toggle alone, and a tap in the gap between the two must change neither.

The scroll case first checks that a touch just below the viewport reaches Body, which pins the clipping edge at each scale. With inertia already off, it then drags up by 120 design units, which is 240 pixels at scale 2, and expects the content at 120 both times. A longer drag must stop at 240, where Item4 lies under the point the finger pressed, as it does in the existing case. ScrollRect begins a drag from the press position, so the drag threshold takes nothing off the distance. Each move is at least 20 pixels, so I expect the threshold, probably a few pixels, to be passed early. I keep the 0.01f tolerance of the existing checks.

The input field case stays short: a tap on Name focuses it, and a tap near the top left corner of the screen takes the focus away. The text filtering and the character limit have nothing to do with the scale, so repeating them here would add nothing. What a test has to pin down is that the same design position hits the same widget at either factor, and these cases do that without touching production code.

@@ -18,11 +18,13 @@
 
 class HitTestTest : public UiEngineTest {
  protected:
+  // The default window: half the design size, so the canvas scale is 0.5.
+  virtual Vector2 ScreenSize() const { return {621, 1104}; }
+
   void SetUp() override {
     UiEngineTest::SetUp();
     ASSERT_TRUE(assets.LoadFolder(Testing::DemoDir()).ok());
-    // The default window: half the design size, so the canvas scale is 0.5.
-    scene().SetScreenSize({621, 1104});
+    scene().SetScreenSize(ScreenSize());
     auto file = LayoutFile::LoadFile(Testing::DemoDir() + "/demo.layout.json", assets);
     ASSERT_TRUE(file) << file.error();
     layout = *file;
@@ -50,6 +52,19 @@
   SceneObject* root = nullptr;
 };
 
+// The same tree on a surface of the design size times the parameter, which is
+// then the canvas scale. Positions are given in design units from the top left.
+class ScaledHitTestTest : public HitTestTest, public ::testing::WithParamInterface<float> {
+ protected:
+  Vector2 ScreenSize() const override { return Vector2{1242, 2208} * GetParam(); }
+
+  Vector2 Point(float x, float y) const { return Vector2{x, y} * GetParam(); }
+  Rect Area(float x, float y, float width, float height) const {
+    const float scale = GetParam();
+    return {x * scale, y * scale, width * scale, height * scale};
+  }
+};
+
 TEST_F(HitTestTest, ScreenRectanglesFollowTheCanvasScaleAndTheRowLayout) {
   EXPECT_FLOAT_EQ(scene().rootScale(), 0.5f);
   // Body 900 x 1200 centred; the row of buttons 60 above its bottom edge,
@@ -72,6 +87,27 @@
   EXPECT_FALSE(sound->isOn());
   // The button's text label is not a raycast target: the click goes to the button under it.
   EXPECT_EQ(engine->eventSystem().Raycast({225, 782}), root->Find("Body/Buttons/Ok"));
+}
+
+TEST_P(ScaledHitTestTest, ScreenRectanglesGrowWithTheSurface) {
+  EXPECT_FLOAT_EQ(scene().rootScale(), GetParam());
+  EXPECT_EQ(root->Find("Body")->transform().ScreenRect(), Area(171, 504, 900, 1200));
+  EXPECT_EQ(root->Find("Body/Buttons/Ok")->transform().ScreenRect(), Area(301, 1504, 300, 120));
+  EXPECT_EQ(root->Find("Body/Buttons/Sound")->transform().ScreenRect(), Area(641, 1504, 300, 120));
+}
+
+TEST_P(ScaledHitTestTest, TapsReachTheButtonAndTheToggle) {
+  int clicks = 0;
+  root->Find("Body/Buttons/Ok")->GetComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  auto* sound = root->Find("Body/Buttons/Sound")->GetComponent<Toggle>();
+  const bool wasOn = sound->isOn();
+  Tap(Point(450, 1564));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sound->isOn(), wasOn);
+  Tap(Point(790, 1564));
+  Tap(Point(620, 1564));  // the gap between the two
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(sound->isOn(), wasOn);
 }
 
 TEST_F(HitTestTest, ACanvasGroupThatDoesNotBlockLetsTouchesThrough) {
@@ -109,6 +145,18 @@
   EXPECT_NEAR(content->transform().anchoredPosition().y, 240, 0.01f);
   EXPECT_NEAR(root->Find("Body/List")->GetComponent<ScrollRect>()->normalizedPosition().y, 0.0f, 0.001f);
   EXPECT_EQ(engine->eventSystem().Raycast({310, 640}), root->Find("Body/List/Viewport/Content/Item4"));
+}
+
+TEST_P(ScaledHitTestTest, TheScrollViewFollowsTheFingerInDesignUnits) {
+  SceneObject* content = root->Find("Body/List/Viewport/Content");
+  root->Find("Body/List")->GetComponent<ScrollRect>()->SetInertia(false);
+  // Just below the view: clipped, so the touch hits what is behind.
+  EXPECT_EQ(engine->eventSystem().Raycast(Point(620, 1320)), root->Find("Body"));
+  Drag(Point(620, 1240), Point(620, 1120), 6);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 120, 0.01f);
+  Drag(Point(620, 1280), Point(620, 600), 10);  // past the end
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 240, 0.01f);
+  EXPECT_EQ(engine->eventSystem().Raycast(Point(620, 1280)), root->Find("Body/List/Viewport/Content/Item4"));
 }
 
 TEST_F(HitTestTest, ThrownContentCoastsAndStops) {
@@ -143,5 +191,16 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Fennic play"}));
 }
 
+TEST_P(ScaledHitTestTest, ATapFocusesTheInputFieldAndATapElsewhereLeavesIt) {
+  auto* field = root->Find("Body/Name")->GetComponent<InputField>();
+  Tap(Point(620, 1404));
+  ASSERT_TRUE(field->isFocused());
+  Tap(Point(40, 40));
+  EXPECT_FALSE(field->isFocused());
+}
+
+// The design size itself, and a surface twice as large each way.
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScaledHitTestTest, ::testing::Values(1.0f, 2.0f));
+
 }  // namespace
 }  // namespace Platform
